The position smoother tests barely check how far a vertex goes when the step or the weight is a fraction. The second-ring and one-sided tests take only full steps with weights of one. The backup test compares the runs with each other and with the start. The directional test only counts changed values. A smoother that ignored its step could therefore pass. Please pin the resulting positions for fractional steps and weights in these smoothers and in the plain and weighted Laplacian, and for fractional float fields. Keep the existing full-step checks.

What a user sets on these smoothers is mostly a fraction: a step below one, or a weight painted between zero and one. The tests I am looking at mostly exercise the ends of that range. The second-ring test builds both of its smoothers with a step of 1.0f over a weight field of 1.0f. The one-sided test does the same. At those values the step and the weight drop out of the arithmetic, so the checks say nothing about how the two are applied.

The second-ring test shows the gap most clearly. The centre starts at height 0 and the second ring lies at 1, so a step of 1.0f puts the centre at 1, and the test expects exactly 1.0f. A smoother that dropped its step argument and always moved onto the mean would also give 1 and pass. With a step of 0.25 the right height is 0.25, while the faulty smoother would still give 1. One extra fractional case therefore separates the two.

The backup test has a different weakness. It uses uneven weights, but it only asks that one pass and several passes agree exactly, and that the result differs from the start. Any fixed function of the backup satisfies both, including one that uses the wrong weight. The positions themselves are never compared with an expected value, so a wrong scale would go unnoticed there.

The directional test ends by asking whether any value along the chosen axis changed at all. That shows the smoother works on one coordinate, but not where the coordinate ends up. For the float field, the last check compares the centre with the unweighted mean of the neighbours that remain. The smoother's header describes a mean weighted by one minus the field value, and an unweighted mean over a filtered ring does not exercise weights between zero and one.

All of these gaps concern the same quantity: the part of the way from the old position to the target. I want one small function for it, PartWay, which returns p + (target - p) * t. A fraction of 0 returns the starting point and a fraction of 1 gives the target up to rounding. Each new expectation on a jittered mesh then states its target and its fraction explicitly, and none of them carries its own version of the interpolation.

The plain and weighted Laplacian need more than that, because a vertex sees neighbours that earlier visits have already moved. RingWalk models this by updating one array in place, in ascending order, with a separate fraction for each vertex. It reads only positions and neighbour sets from the mesh and never calls a smoother, so the expected values stay independent of the code under test. They have to be computed before the walk, since the function starts from the mesh's current positions.

In the new Laplacian test I use a step of 0.6 and weights that cycle through 0, 0.25, 0.5, 0.75 and 1. A vertex with a weight of 0.5 must go 0.3 of the way, and its neighbours mostly carry other weights. Reading a neighbour's weight, or applying the weight twice, would therefore show. I run two walks with the same smoother object, so the second one has to continue from the moved positions. I prefer two separate walks to one walk with two passes, because then the expectation rests only on the ascending order of a single walk.

For the second ring I replace the two-way loop with a short table of form, step and weight. The two full-step cases stay as they are. The plain form gains a step of 0.25, and the weighted form gains a step of 0.5 with a weight of 0.5. Both new cases must end at 0.25, reached through different factors, and the expected height is simply step * weight. The meshes share one host, so each row takes its own index, counted up from 1.

In the one-sided test the table already has rows for both sides, so I give each row a step and a weight that default to 1. The four existing rows keep their meaning, and four more repeat them with 0.5 for both values. From a height of -0.3 on the outer side, the plain form must end at -0.15 and the weighted one at -0.225. The plain form runs over the same field of 0.5, so the check also shows that it does not read the weights. The rows that must not move still expect the unchanged height.

The backup case allows a stronger check than a plain fraction. The exact comparison of one pass with several implies that the result depends on the backup and not on the current position. I therefore walk the mesh that has been smoothed several times once more with a step of 0.5, and expect each vertex at half its weight, measured from the starting position. Vertex 3, with weight 0.2, must then be 0.1 of the way along. The other vertices, with weight 0.7, must be 0.35 of the way along.

This half-step walk must come after the exact comparison of the two meshes, because it changes one of them on purpose. Placing the new lines at the end of the test takes care of that. The full result is read from the mesh that was walked once, and the halved result from the other one. Both means are taken over the positions saved before any smoothing, which match the backup.

For the directional smoothers I lock everything except one vertex of a jittered sphere. The mean of its ring is then known whatever the order of visits, and the chosen coordinate has one right value. A step of 0.6 with a weight of 0.5 makes the weighted form go 0.3 of the way and the plain form 0.6. I leave the axis that names no coordinate out of this test, since nothing should land anywhere for it.

For the float field I give two direct neighbours of the centre the values 0.5 and 0.25 and lift them to heights 5 and -3. Their pull is 0.5 and 0.75, the rest of the ring counts fully, and the divisor is the sum of those weights. An unweighted mean would miss the expected height by a wide margin. Both values stay at or below the limit of 0.5, so the test says nothing about how a neighbour over the limit is treated. That question is separate from the weighting.

Rounding needs some care. The new checks that compare with a modelled mean use a tolerance of 1e-5, because the smoother may add its terms in another order and two walks accumulate some error. The flat-grid cases keep 1e-6, as their numbers are simple. I leave the Coons and built-in smoothers out. Their targets are probably not a plain ring mean, and I should not fix a formula for them that I have not established. No smoother changes, and every existing expectation keeps its value and its tolerance.

@@ -137,6 +137,22 @@
 {
   const std::set<int>& r = mesh->GetVertexNeighbours2(v);
   return {r.begin(), r.end()};
+}
+
+// The point a fraction t of the way from p to target. A smoother's step, multiplied by the weight
+// where it reads one, is such a fraction.
+twVec3f PartWay(const twVec3f& p, const twVec3f& target, float t) { return p + (target - p) * t; }
+
+// Where `walks` walks in ascending order leave the vertices when vertex v goes fraction[v] of the
+// way to the mean of its ring, neighbours visited before it being read at their new places. Starts
+// from the mesh's present positions and leaves the mesh alone, so call it before smoothing.
+std::vector<twVec3f> RingWalk(twTriMesh* mesh, const std::vector<float>& fraction, int walks)
+{
+  std::vector<twVec3f> p = MeshTaskHost::Positions(mesh);
+  for (int walk = 0; walk < walks; ++walk)
+    for (int v = 0; v < static_cast<int>(p.size()); ++v)
+      p[v] = PartWay(p[v], Mean(p, RingSet(mesh, v)), fraction[v]);
+  return p;
 }
 
 // Distance from p to the nearest point of triangle (a, b, c).
@@ -223,6 +239,43 @@
   for (size_t v = 0; v < expected.size(); ++v) {
     EXPECT_LT(Distance(a[v], expected[v]), 1e-6f) << v;
     EXPECT_LT(Distance(b[v], expected[v]), 1e-6f) << v;
+  }
+}
+
+// Fractional steps, with another weight at each of five vertices in turn. The second walk has to
+// go on from where the first one left the vertices.
+TEST(PositionSmoother, PartialStepsFollowEachVertexsOwnWeight)
+{
+  MeshTaskHost host;
+  ASSERT_TRUE(host.Started());
+  const MeshShape shape = Jittered(MeshTaskShapes::Sphere(1.0f, 8, 12), 0.05f);
+  twTriMesh* mesh = host.AddMesh(1, shape);
+  twTriMesh* weighted = host.AddMesh(2, shape);
+  ASSERT_TRUE(mesh && weighted);
+  const float step = 0.6f;
+  const int count = Vertices(mesh)->GetNumElements();
+  float* w = AddFloatField(weighted, kWeights, 0.0f);
+  std::vector<float> plainPart(count, step);
+  std::vector<float> weightedPart(count);
+  for (int v = 0; v < count; ++v) {
+    // 0, 0.25, 0.5, 0.75 and 1, then from 0 again.
+    w[v] = static_cast<float>(v % 5) * 0.25f;
+    weightedPart[v] = step * w[v];
+  }
+  const std::vector<twVec3f> expectedPlain = RingWalk(mesh, plainPart, 2);
+  const std::vector<twVec3f> expectedWeighted = RingWalk(weighted, weightedPart, 2);
+
+  theLaplacianSmoothVec3fFunc plain(kPositions, step, false);
+  theWeightLaplacianSmoothVec3fFunc byWeight(kPositions, kWeights, step, false);
+  for (int walk = 0; walk < 2; ++walk) {
+    Walk(host, mesh, &plain);
+    Walk(host, weighted, &byWeight);
+  }
+  const auto a = MeshTaskHost::Positions(mesh);
+  const auto b = MeshTaskHost::Positions(weighted);
+  for (int v = 0; v < count; ++v) {
+    EXPECT_LT(Distance(a[v], expectedPlain[v]), 1e-5f) << v;
+    EXPECT_LT(Distance(b[v], expectedWeighted[v]), 1e-5f) << v;
   }
 }
 
@@ -348,24 +401,35 @@
   // Ring 1 lies at 0, ring 2 at 1 and the rest at 7. Taking in ring 1 would pull the height under
   // 1, taking in anything further out would push it over 1, so a height of 1 is reached with ring
   // 2 alone.
-  for (const bool weighted : {false, true}) {
-    SCOPED_TRACE(weighted);
-    twTriMesh* mesh = host.AddMesh(weighted ? 2 : 1, shape);
+  struct Case {
+    bool weighted;
+    float step;
+    float weight;
+  };
+  // Full steps first; the last two both go a quarter of the way, by the step alone and by step and
+  // weight together.
+  const Case cases[] = {{false, 1.0f, 1.0f}, {true, 1.0f, 1.0f}, {false, 0.25f, 1.0f}, {true, 0.5f, 0.5f}};
+  // The meshes share the host, so each case takes an index of its own.
+  int slot = 1;
+  for (const auto& [weighted, step, weight] : cases) {
+    SCOPED_TRACE(std::string(weighted ? "weighted" : "plain") + " step " + std::to_string(step));
+    twTriMesh* mesh = host.AddMesh(slot++, shape);
     ASSERT_NE(mesh, nullptr);
     LockAllBut(mesh, {c});
-    AddFloatField(mesh, kWeights, 1.0f);
+    AddFloatField(mesh, kWeights, weight);
     // The two classes give the conditional two different pointer types, so one side is cast to the
     // common base. The argument 1 after the step is the ring setting under which ring 2 is
     // expected to count.
     Smoother s(weighted ? static_cast<theSmoother*>(
-                              new theSuperWeightLaplacianSmoothVec3fFunc(kPositions, kWeights, 1.0f, 1, false))
-                        : new theSuperLaplacianSmoothVec3fFunc(kPositions, 1.0f, 1, false));
+                              new theSuperWeightLaplacianSmoothVec3fFunc(kPositions, kWeights, step, 1, false))
+                        : new theSuperLaplacianSmoothVec3fFunc(kPositions, step, 1, false));
     Walk(host, mesh, s.get());
     const twVec3f p = *Vertices(mesh)->GetPoint(c);
     // The second ring lies evenly around c, so its mean leaves x and y where they were.
     EXPECT_NEAR(p.x, 4.0f, 1e-6f);
     EXPECT_NEAR(p.y, 4.0f, 1e-6f);
-    EXPECT_NEAR(p.z, 1.0f, 1e-6f);
+    // From height 0 toward height 1, so the height is the fraction itself.
+    EXPECT_NEAR(p.z, step * weight, 1e-6f);
   }
 }
 
@@ -402,6 +466,20 @@
   EXPECT_EQ(MeshTaskHost::Positions(once), MeshTaskHost::Positions(twice));
   // Without this the test would also pass for a smoother that moves nothing.
   EXPECT_NE(MeshTaskHost::Positions(once), start);
+
+  // Half the step on the mesh that is smoothed already: measured from the backup, this takes each
+  // vertex back to half of its way.
+  Backup half(kPositions, kWeights, 0.5f);
+  Walk(host, twice, &half);
+  const auto full = MeshTaskHost::Positions(once);
+  const auto halved = MeshTaskHost::Positions(twice);
+  for (int v = 0; v < static_cast<int>(start.size()); ++v) {
+    const float weight = v == 3 ? 0.2f : 0.7f;
+    // Over the starting places, which are the backed-up ones, whatever was visited before.
+    const twVec3f mean = Mean(start, RingSet(once, v));
+    EXPECT_LT(Distance(full[v], PartWay(start[v], mean, weight)), 1e-5f) << v;
+    EXPECT_LT(Distance(halved[v], PartWay(start[v], mean, 0.5f * weight)), 1e-5f) << v;
+  }
 }
 
 TEST(PositionSmoother, BackupLeavesVerticesAddedSinceAlone)
@@ -456,13 +534,24 @@
     float height;  // of the centre vertex over the flat ring
     bool outer;
     bool moves;
+    float step = 1.0f;
+    float weight = 1.0f;  // in the field, which the plain form has to ignore
   };
   // The outer side moves a vertex lying under its ring and leaves one above it; the inner side
-  // does the opposite. Each side gets one case that moves and one that must not.
-  const Case cases[] = {{-0.3f, true, true}, {0.3f, true, false}, {-0.3f, false, false}, {0.3f, false, true}};
+  // does the opposite. Each side gets one case that moves and one that must not, first with full
+  // steps, then with a step and a weight of 0.5.
+  const Case cases[] = {{-0.3f, true, true},
+                        {0.3f, true, false},
+                        {-0.3f, false, false},
+                        {0.3f, false, true},
+                        {-0.3f, true, true, 0.5f, 0.5f},
+                        {0.3f, true, false, 0.5f, 0.5f},
+                        {-0.3f, false, false, 0.5f, 0.5f},
+                        {0.3f, false, true, 0.5f, 0.5f}};
   for (const Case& k : cases)
     for (const bool weighted : {false, true}) {
-      SCOPED_TRACE(std::to_string(k.height) + (k.outer ? " outer" : " inner") + (weighted ? " weighted" : ""));
+      SCOPED_TRACE(std::to_string(k.height) + (k.outer ? " outer" : " inner") + (weighted ? " weighted" : "") +
+                   " step " + std::to_string(k.step));
       MeshTaskHost host;
       ASSERT_TRUE(host.Started());
       const int n = 4;
@@ -475,14 +564,16 @@
       // and the table above would be wrong.
       ASSERT_GT(Vertices(mesh)->GetNormal(GridVertex(n, 1, 1), 0).z, 0.9f);
       LockAllBut(mesh, {c});
-      AddFloatField(mesh, kWeights, 1.0f);
+      AddFloatField(mesh, kWeights, k.weight);
+      const float step = k.step;
       Smoother s(weighted ? static_cast<theSmoother*>(
-                                new theWeightLaplacianSmoothOnNormalDotFunc(kPositions, kWeights, 1.0f, k.outer, false))
-                          : new theLaplacianSmoothOnNormalDotFunc(kPositions, 1.0f, k.outer, false));
+                                new theWeightLaplacianSmoothOnNormalDotFunc(kPositions, kWeights, step, k.outer, false))
+                          : new theLaplacianSmoothOnNormalDotFunc(kPositions, step, k.outer, false));
       Walk(host, mesh, s.get());
-      // A full step with weight 1 puts the centre on its flat ring at z = 0; a vertex on the wrong
-      // side keeps its height.
-      EXPECT_NEAR(Vertices(mesh)->GetPoint(c)->z, k.moves ? 0.0f : k.height, 1e-6f);
+      // A full step with weight 1 puts the centre on its flat ring at z = 0, a smaller part of the
+      // way leaves the rest of the height; a vertex on the wrong side keeps all of it.
+      const float part = step * (weighted ? k.weight : 1.0f);
+      EXPECT_NEAR(Vertices(mesh)->GetPoint(c)->z, k.moves ? k.height * (1.0f - part) : k.height, 1e-6f);
     }
 }
 
@@ -543,6 +634,32 @@
           }
         }
       EXPECT_EQ(moved > 0, axis <= 2);
+    }
+}
+
+TEST(PositionSmoother, DirectionalStepsItsCoordinateTowardTheRingMean)
+{
+  const MeshShape shape = Jittered(MeshTaskShapes::Sphere(1.0f, 6, 10), 0.1f);
+  const int c = 7;
+  for (int axis = 0; axis <= 2; ++axis)
+    for (const bool weighted : {false, true}) {
+      SCOPED_TRACE(std::to_string(axis) + (weighted ? " weighted" : ""));
+      MeshTaskHost host;
+      ASSERT_TRUE(host.Started());
+      twTriMesh* mesh = host.AddMesh(1, shape);
+      ASSERT_NE(mesh, nullptr);
+      // With the ring locked its mean does not depend on the order of the visits.
+      LockAllBut(mesh, {c});
+      AddFloatField(mesh, kWeights, 0.5f);
+      const auto before = MeshTaskHost::Positions(mesh);
+      Smoother s(weighted
+                     ? static_cast<theSmoother*>(
+                           new theWeightLaplacianDirectionalSmoothVec3fFunc(kPositions, kWeights, axis, 0.6f, false))
+                     : new theLaplacianDirectionalSmoothVec3fFunc(kPositions, axis, 0.6f, false));
+      Walk(host, mesh, s.get());
+      const auto after = MeshTaskHost::Positions(mesh);
+      const twVec3f target = PartWay(before[c], Mean(before, RingSet(mesh, c)), weighted ? 0.3f : 0.6f);
+      EXPECT_NEAR(after[c][axis], target[axis], 1e-5f);
     }
 }
 
@@ -583,6 +700,38 @@
     if (q != muted)
       ring.push_back(q);
   EXPECT_LT(Distance(after[c], Mean(before, ring)), 1e-6f);
+}
+
+// Between 0 and 1 the field weakens a neighbour's pull: it counts with 1 - f in the mean.
+TEST(PositionSmoother, FloatFieldWeakensThePullOfNeighboursInPart)
+{
+  MeshTaskHost host;
+  ASSERT_TRUE(host.Started());
+  const int n = 4;
+  MeshShape shape = Jittered(MeshShapes::Grid(n), 0.2f);
+  const int c = GridVertex(n, 2, 2);
+  const int halfPull = GridVertex(n, 3, 2);
+  const int mostPull = GridVertex(n, 2, 3);
+  // Far off the grid on either side, so that a wrong share of either one shows in the height.
+  shape.points[halfPull].z = 5.0f;
+  shape.points[mostPull].z = -3.0f;
+  twTriMesh* mesh = host.AddMesh(1, shape);
+  ASSERT_NE(mesh, nullptr);
+  float* f = AddFloatField(mesh, kFloatField, 0.0f);
+  f[halfPull] = 0.5f;
+  f[mostPull] = 0.25f;
+  LockAllBut(mesh, {c});
+  const auto before = MeshTaskHost::Positions(mesh);
+  twVec3f sum(0.0f, 0.0f, 0.0f);
+  float total = 0.0f;
+  for (const int q : RingSet(mesh, c)) {
+    sum += before[q] * (1.0f - f[q]);
+    total += 1.0f - f[q];
+  }
+  theLaplacianSmoothVec3fOnFloatFunc s(kPositions, 0.6f, kFloatField, 0.5f, false);
+  Walk(host, mesh, &s);
+  // Divided by the sum of the shares, not by the number of neighbours.
+  EXPECT_LT(Distance(*Vertices(mesh)->GetPoint(c), PartWay(before[c], sum / total, 0.6f)), 1e-5f);
 }
 
 // --- Slivers ------------------------------------------------------------------------------
